The driver selection window gives too little to choose by. The INF files of a package sit in a column of zero width, several driver versions run together in one cell, and nothing says whether the package fits the device by a hardware ID or only by a compatible ID. Show these facts, with type, language and hardware ID, for the selected row in the empty area at the bottom of the window. The details and the install button's text should follow the selection, by keyboard too, and reset when no row is selected, so that users know what they are about to install.

The list carries more about each package than the user can read. The last entries of the column table give infFiles, DLServerIP and strClientSign a width of 0, so those texts exist in the row but do not show. For the server address and the signature that is right, because they are job data and mean nothing to a user. For the INF files it is a loss, because they say which drivers the package brings.

The versions have a related problem. A package can carry several DriverTimeVer entries, each ended by CR LF, and the list view shows a line break inside a cell as one blank. Two versions therefore read as one long string, and the column may cut it off as well.

There is also a mismatch between selection and button. Only OnClick of ListViewSelectDriver is connected, and the toolkit raises OnClick for clicks, while a changed selection raises OnSelectItem. If the user clicks row "#1" and then moves to row "#2" with the arrow key, the button still reads "Install #1 Driver". The install handler probably takes the selected row, so the button then names the wrong package.

Panel4 is the natural place for the details. It is 860 by 108 pixels, docked to the bottom, and its construction gives it only a colour. Using it moves no other control, so the list, the progress rows and the buttons keep their positions.

I choose one read-only Memo that fills the panel rather than a row of labels. The number of INF files is open, and labels would need a cut-off rule or a layout that grows. A Memo with ssAutoVertical shows a scroll bar only while the text does not fit, so the whole list stays reachable. The user can probably also copy a hardware ID out of it, which is handy when searching for a driver by hand.

The alternative of widening the infFiles column is weaker. A cell holds one line, so several INF paths would run together just as the versions do now. It would also push the row well past the window's width for information that matters for one row at a time.

The class declaration has no member for the new control, and I want to leave the header alone because this is an internal matter of the window. ShowDriverDetails therefore finds the memo among the children of Panel4 by its control kind. The panel has exactly one memo, made in the constructor, so the search is short and unambiguous. A file-level pointer would be worse, because tests construct windows of their own and two windows would then share one pointer.

The fit to the device deserves its own line. A package found through a hardware ID is made for this device or model, while a compatible ID usually names a whole class of devices. DriverMatchText looks at the hardware IDs first and the compatible IDs second, so an ID that stands in both lists is reported as the stronger kind. Windows device IDs are case-insensitive, so the comparison ignores case. If the ID is in neither list, the text says so instead of leaving the user to guess.

The scan table may be absent, for example when a test adds rows without running a scan. The click handler then passes a null device, and the match line is left out because there is nothing to compare with. Empty values are treated the same way: AddDetailLines adds nothing for a text without entries, so a package without INF files does not get a bare title.

Take a row "#2" with DriverTimeVer "2021-03-04 1.2\r\n2022-05-06 1.3\r\n", hwId "pci\cc_0200" and infFiles "net\a.inf\nnet\b.inf\n", on a device whose compatible IDs include "PCI\CC_0200" and whose hardware IDs do not. Today a click on it only sets the button to "Install #2 Driver". With the details, the memo shows "Date and version (2):" followed by the two versions on lines of their own, then "Hardware ID: pci\cc_0200", "Match: compatible ID of this device", and "INF files (2):" followed by the two paths. A package with a single INF file gets the short form, such as "INF files: a.inf".

For the button I connect OnSelectItem to the same handler as OnClick. A mouse click on a new row then probably runs the handler twice, which is harmless because both runs compute the same texts from the same row. The handler no longer returns early without a selection. It sets "Install Driver" and empties the memo, so a click into the blank part of the list that drops the selection does not leave the name of the old row on the button.

Clearing the list is the other way to lose the selection, and by the toolkit's rule Clear raises no event. PrepareForDevice and QueryDriverList both clear the list, so both have to call the handler afterwards. Without that, the details of the previous device's package would stay under the new device's title. In PrepareForDevice this call also replaces the separate caption reset, with the same resulting text "Install Driver".

The order inside the handler matters a little. The caption is set before the details are built, so if an unreadable device slot made the ID reading fail, the button would still name the selected row. One thing I still have to check on screen is that the memo's background takes kPanelColor while it is read-only, because that is up to the backend.

A test should add two rows, select the second through SetItemIndex without a click, and expect "Install #2 Driver" together with that row's INF files in the memo. It should then set the index to -1 and expect "Install Driver" and an empty memo. Further cases should cover an ID that matches in different case, an ID found only among the compatible IDs, an ID found in neither list, a row without INF files, and PrepareForDevice emptying the details of the previous selection.

@@ -7,9 +7,13 @@
  * SignState while messages keep running. ProcessTimer reads the same shared state every second to
  * draw the bar and the six slots, and it presses Cancel when InstallState reaches 2. Cancel and
  * close both set PauseFlag and wait until DownloadActiveCount is zero.
+ * The memo in Panel4 describes the selected package: its versions, type, language, hardware ID, how
+ * that ID fits the device, and its INF files. It and the install button's text follow the selection.
  */
 #include "forms/selectdriverpackfrm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -41,7 +45,7 @@
 constexpr TColor clLime = 0x00FF00;
 constexpr TColor clFuchsia = 0xFF00FF;
 // The light page colour of the main window's pages, under the progress
-// labels and buttons.
+// labels and buttons and behind the details of the selected package.
 constexpr TColor kPanelColor = 0xFBF8F4;
 
 // Columns of the driver list; a row's caption is column 0, sub-item i is
@@ -87,6 +91,84 @@
   // strnlen caps the text at kScanSlotSize, so a slot with no NUL still yields a bounded string.
   const char* p = device.Text[slot];
   return std::string(p, strnlen(p, kScanSlotSize));
+}
+
+// The entries of a sub-item that holds one per line. DriverTimeVer ends its lines with CR LF and
+// infFiles with LF, so either character ends an entry; empty entries are left out.
+std::vector<std::string> DetailEntries(const std::string& text)
+{
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Adds one fact to the details: "title: entry" for a single entry, or "title (count):" with the
+// entries indented below it. A text without entries adds nothing.
+void AddDetailLines(std::vector<std::string>& lines, const std::string& title, const std::string& text)
+{
+  const std::vector<std::string> entries = DetailEntries(text);
+  if (entries.empty()) return;
+  if (entries.size() == 1) {
+    lines.push_back(title + ": " + entries[0]);
+    return;
+  }
+  lines.push_back(title + " (" + std::to_string(entries.size()) + "):");
+  for (const std::string& entry : entries) lines.push_back("  " + entry);
+}
+
+// Whether the list holds the ID. Device IDs are the same in any case of their letters.
+bool DetailIdListed(const TStringList& ids, const std::string& id)
+{
+  for (const std::string& other : ids) {
+    if (std::equal(id.begin(), id.end(), other.begin(), other.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a package's hardware ID fits the device. A hardware ID is the closer fit, so it is looked for
+// first. Empty when there is no device record or no ID to compare.
+std::string DriverMatchText(const TScanDeviceInfo* device, const std::string& hwId)
+{
+  if (!device || hwId.empty()) return std::string();
+  if (DetailIdListed(DeviceIdsOfSlot(SlotText(*device, kSlotHardwareId)), hwId)) return "hardware ID of this device";
+  if (DetailIdListed(DeviceIdsOfSlot(SlotText(*device, kSlotCompatibleIds)), hwId)) {
+    return "compatible ID of this device";
+  }
+  return "not an ID of this device";
+}
+
+// The details of one row. The server address and the signature are the job's business and are not
+// shown.
+std::vector<std::string> DriverDetailLines(const TListItem& item, const TScanDeviceInfo* device)
+{
+  const std::string hwId = SubItem(&item, kColHwId);
+  std::vector<std::string> lines;
+  AddDetailLines(lines, "Date and version", SubItem(&item, kColDriverTimeVer));
+  AddDetailLines(lines, "Type", SubItem(&item, kColType));
+  AddDetailLines(lines, "Language", SubItem(&item, kColLanguage));
+  AddDetailLines(lines, "Hardware ID", hwId);
+  AddDetailLines(lines, "Match", DriverMatchText(device, hwId));
+  AddDetailLines(lines, "INF files", SubItem(&item, kColInfFiles));
+  return lines;
+}
+
+// Fills the panel's memo with the row's details, or empties it when no row is given.
+void ShowDriverDetails(const Panel* panel, const TListItem* item, const TScanDeviceInfo* device)
+{
+  std::vector<std::string> lines;
+  if (item) lines = DriverDetailLines(*item, device);
+  for (Control* c : panel->Children()) {
+    if (c->ControlKind() == Control::Kind::Memo) static_cast<Memo*>(c)->SetLines(lines);
+  }
 }
 
 }  // namespace
@@ -142,10 +224,19 @@
   };
   for (const auto& c : columns) ListViewSelectDriver->AddColumn(c.caption, c.width);
   ListViewSelectDriver->OnClick = [this](Control* s) { ListViewSelectDriverClick(s); };
+  // The arrow keys change the selection without a click.
+  ListViewSelectDriver->OnSelectItem = [this](Control* s) { ListViewSelectDriverClick(s); };
 
   Panel4 = Make<Panel>(this, Panel2, "Panel4", 0, 424, 860, 108);
   Panel4->SetAlign(alBottom);
   Panel4->SetColor(kPanelColor);
+  // The only memo in Panel4; ShowDriverDetails finds it there by its kind.
+  Memo* details = Make<Memo>(this, Panel4, "DriverDetailsMemo", 0, 0, 860, 108);
+  details->SetAlign(alClient);
+  details->SetColor(kPanelColor);
+  details->ReadOnly = true;
+  // A package may bring more INF files than the panel has lines.
+  details->ScrollBars = ssAutoVertical;
   Panel3 = Make<Panel>(this, Panel2, "Panel3", 0, 165, 860, 259);
   Panel3->SetAlign(alClient);
   Panel3->SetColor(kPanelColor);
@@ -217,7 +308,8 @@
   FListLoaded = 0;
   FDeviceIndex = index;
   ListViewSelectDriver->Clear();
-  ButDownLoadDriver->SetCaption("Install Driver");
+  // Clear raises no event, so the button's text and the details are reset here.
+  ListViewSelectDriverClick(ListViewSelectDriver);
   ButDownLoadDriver->SetEnabled(false);
   ButCancel->SetEnabled(false);
   // A window closed while a job ran keeps its list disabled; the next
@@ -272,8 +364,10 @@
 
 int32_t TSelectDriverPackFrm::QueryDriverList()
 {
-  // Cleared before every try, so retries after a timeout do not stack rows.
+  // Cleared before every try, so retries after a timeout do not stack rows. The button's text and
+  // the details go with the rows.
   ListViewSelectDriver->Clear();
+  ListViewSelectDriverClick(ListViewSelectDriver);
   const TScanDeviceInfo& device = gScanDevices[FDeviceIndex];
   std::string url = BuildDriverListUrl(ServiceBase, SlotText(device, kSlotHardwareId),
                                        SlotText(device, kSlotCompatibleIds), gKernel32Ver, gUser32Ver, gKernel64Ver,
@@ -322,10 +416,14 @@
 
 void TSelectDriverPackFrm::ListViewSelectDriverClick(Control*)
 {
-  TListItem* item = ListViewSelectDriver->Selected();
-  if (ListViewSelectDriver->Count() == 0 || !item) return;
+  // Runs for a click, for a changed selection and after the list was cleared; item is null when no
+  // row is selected.
+  const TListItem* item = ListViewSelectDriver->Selected();
   // For example, selecting row "#2" makes the button read "Install #2 Driver".
-  ButDownLoadDriver->SetCaption("Install " + item->Caption() + " Driver");
+  ButDownLoadDriver->SetCaption(item ? "Install " + item->Caption() + " Driver" : std::string("Install Driver"));
+  // With no scan records the details leave out how the package fits the device.
+  const TScanDeviceInfo* device = gScanDevices ? &gScanDevices[FDeviceIndex] : nullptr;
+  ShowDriverDetails(Panel4, item, device);
 }
 
 void TSelectDriverPackFrm::ButDownLoadDriverClick(Control*)
